The edit box tests leave gaps around the caret and the selection. After several deletions only the text is checked, so a caret left in the wrong place can go unnoticed, and the pointer drag is followed in a single direction. Please make the checks cover text, caret and selection together for these steps. Also cover typing and backspace in the middle of a text, plain caret moves to the left and at both ends, selections that return to or cross their start, and replacing, deleting or copying a selection made in either direction. Behaviour stays unchanged.

The model has three pieces of state that belong together: the text, the caret and the selection anchor. An edit is correct only when all three are right afterwards, because the next key press starts from the caret and the anchor. The present checks often look at one piece and leave the others to chance. I want the tests to state the complete result of a step wherever a wrong caret or a leftover selection could hide behind a correct text.

DeletingAndBackspace shows the weakness best. Its first comment says that DeleteForward removes 'c' and leaves the caret at 2, yet the check that follows compares only the text with "abdef". The later checks compare the caret once, after the selected "def" is deleted. After the successful backspace, and after the delete at the end, only the text is compared again.

The successful backspace is a concrete hole. The text is "ab" with the caret at 2, and backspace gives "a". Suppose that backspace forgot to move the caret, so that it stayed at 2 in a text of one character. The present check sees "a" and passes, and the next command is CaretHome, which puts the caret at 0 and wipes out the evidence. With the new check the expected caret is 1, so a caret of 2 fails right at that step.

I solve this with a small helper, expectState, beside the other helpers in the anonymous namespace. It compares the text, the caret, the selected text and hasSelection, and adds the name of the step to each failure. Separate EXPECT_EQ lines after each step would also work, but they are what invites leaving one out. With a single call I have to decide what the caret and the selection should be.

The helper takes the expected selection as a string and not as an anchor position. EditText's header allows the anchor to equal the caret, and hasSelection is false in that case just as it is for an anchor of -1. A test that demanded -1 after every collapsed selection would therefore pin a detail that the class does not promise. An empty expected string means that hasSelection must be false, whichever of the two forms the anchor takes.

The backspace that is refused while "def" is selected also deserves a full check. Today the test requires the return value false, and only the following DeleteForward shows that the selection survived. I state it directly: the text is still "abdef", the caret is at 5 and the selection is "def". If this ever breaks, the failure then names the refused backspace and not the deletion after it.

Typing and backspace also need a test with text on both sides of the caret. At the end of a text, inserting at the caret and appending give the same result, and so do removing the character before the caret and removing the last one. With "abcdef" and the caret at 3, typing 'Z' and 'Y' must give "abcZYdef" with the caret at 5. Three backspaces then remove 'Y', 'Z' and 'c', which leaves "abdef" and the caret at 2. Appending would give "abcdefZY", so the mistake becomes visible.

The table in SelectionCommands is the natural home for the caret moves, since each row already holds a starting caret, a list of commands and the expected result. I add CaretLeft from 3 to 2, CaretLeft at the start and CaretRight at the end. The row "plain move clears" shows that a plain move starts from the caret and drops the selection. Its mirror image is SelectEnd followed by CaretLeft, which goes from 6 to 5 and leaves nothing selected.

Two more rows deal with the anchor while the caret moves around it. SelectRight followed by SelectLeft from 3 brings the caret back to 3, so nothing is selected. One more SelectLeft takes the caret to 2, and the selection must be "c", the character on the other side of the start. These expectations hold whether the class keeps the collapsed anchor or drops it, because a new anchor would be set at 3 as well.

The loop of that table now calls expectState with "abcdef" as the expected text. It still compares the caret and the selected text as before, and it also requires that none of these commands alters the text. I keep the inner loop that runs the commands as it is, because it is short and reads well.

The drag check covers a press at 15 and a drag to 45, which selects "bcd". A real drag sends many positions, and the user may turn back. The same press must then give "a" with the caret at 0 for 5, no selection with the caret at 1 for 15, and "bcdef" with the caret at 6 for 500. If each drag position started a new selection from the current caret, the step to 5 would select "abcd". The present check stops before that step and could not tell the difference.

A new test then covers the direction of a selection. "cd" in "abcdef" can be selected from 2 to the right, which leaves the caret at 4, or from 4 to the left, which leaves it at 2. The user sees the same selection, so typing 'Z' must give "abZef" with the caret at 3 both times. If removing the selection left the caret at 4, the text would be "abef" with the caret at its end, and the typed character would give "abefZ".

Deleting, pasting and copying get the same treatment, the first two each on its own copy of the selected state and copying last on that state itself, so that one operation cannot influence the next. DeleteForward must give "abef" with the caret at 2, and pasting "XY" must give "abXYef" with the caret at 4. For Copy I check only that the clipboard holds "cd" and that the text is unchanged. Whether the selection stays after a copy is probably intended, but I see no statement of it and do not want to fix it by accident.

The clipboards use ClipboardBackend::ProcessLocal, so the tests stay independent of the desktop. The longest text in the typing test has eight characters, which is below the default limit of twelve, so the limit cannot interfere. No existing check becomes weaker: each comparison that moves into the helper keeps its expected value. Nothing outside the tests has to change, because expectState uses public members of EditText alone.

@@ -33,6 +33,17 @@
     return edit;
 }
 
+// Checks text, caret and selection together, so that an edit with the right text but a misplaced
+// caret or a leftover selection fails too. An empty `selected` means that nothing is selected.
+void expectState(const EditText& edit, const std::string& text, int caret,
+    const std::string& selected, const std::string& step)
+{
+    EXPECT_EQ(edit.text(), text) << step;
+    EXPECT_EQ(edit.caret(), caret) << step;
+    EXPECT_EQ(edit.selectedText(), selected) << step;
+    EXPECT_EQ(edit.hasSelection(), !selected.empty()) << step;
+}
+
 }
 
 TEST(EditText, TypingStopsAtTheLimit)
@@ -68,6 +79,21 @@
     EXPECT_EQ(edit.caret(), 1);
     // An anchor of -1 means that there is no selection.
     EXPECT_EQ(edit.anchor(), -1);
+}
+
+TEST(EditText, TypingAndBackspaceInTheMiddle)
+{
+    // The caret stands between 'c' and 'd', so working at the end of the text instead of at the
+    // caret would give a different text.
+    EditText edit = withText("abcdef", 3);
+    EXPECT_TRUE(edit.typeCharacter('Z'));
+    expectState(edit, "abcZdef", 4, "", "first character");
+    EXPECT_TRUE(edit.typeCharacter('Y'));
+    expectState(edit, "abcZYdef", 5, "", "second character");
+    // Removes both typed characters and then the 'c' before them.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(edit.backspace()) << i;
+    expectState(edit, "abdef", 2, "", "three backspaces");
 }
 
 TEST(EditText, SelectionCommands)
@@ -91,13 +117,18 @@
         { "plain move clears", 3, { EditCommand::SelectHome, EditCommand::CaretRight }, 1, "" },
         { "shift down moves left", 3, { EditCommand::SelectDown }, 2, "c" },
         { "up and down do nothing", 3, { EditCommand::CaretUp, EditCommand::CaretDown, EditCommand::SelectUp }, 3, "" },
+        { "left", 3, { EditCommand::CaretLeft }, 2, "" },
+        { "left at start", 0, { EditCommand::CaretLeft }, 0, "" },
+        { "right at end", 6, { EditCommand::CaretRight }, 6, "" },
+        { "left clears", 3, { EditCommand::SelectEnd, EditCommand::CaretLeft }, 5, "" },
+        { "shift back to the anchor", 3, { EditCommand::SelectRight, EditCommand::SelectLeft }, 3, "" },
+        { "shift across the anchor", 3, { EditCommand::SelectRight, EditCommand::SelectLeft, EditCommand::SelectLeft }, 2, "c" },
     };
     for (const Case& c : cases) {
         EditText edit = withText("abcdef", c.caretBefore);
         for (EditCommand command : c.commands)
             edit.runCommand(command, 0, tenPixelsEach, nullptr);
-        EXPECT_EQ(edit.caret(), c.caret) << c.name;
-        EXPECT_EQ(edit.selectedText(), c.selected) << c.name;
+        expectState(edit, "abcdef", c.caret, c.selected, c.name);
     }
 }
 
@@ -106,20 +137,21 @@
     EditText edit = withText("abcdef", 2);
     // Removes the character after the caret, here 'c', and leaves the caret at 2.
     edit.runCommand(EditCommand::DeleteForward, 0, tenPixelsEach, nullptr);
-    EXPECT_EQ(edit.text(), "abdef");
+    expectState(edit, "abdef", 2, "", "delete in the middle");
     edit.runCommand(EditCommand::SelectEnd, 0, tenPixelsEach, nullptr);
     EXPECT_FALSE(edit.backspace()) << "backspace leaves a selection alone";
+    expectState(edit, "abdef", 5, "def", "backspace leaves a selection alone");
     // With "def" selected, the same command removes the selection instead of a single character.
     edit.runCommand(EditCommand::DeleteForward, 0, tenPixelsEach, nullptr);
-    EXPECT_EQ(edit.text(), "ab");
-    EXPECT_EQ(edit.caret(), 2);
+    expectState(edit, "ab", 2, "", "delete the selection");
     EXPECT_TRUE(edit.backspace());
-    EXPECT_EQ(edit.text(), "a");
+    expectState(edit, "a", 1, "", "backspace at the end");
     edit.runCommand(EditCommand::CaretHome, 0, tenPixelsEach, nullptr);
     EXPECT_FALSE(edit.backspace());
+    expectState(edit, "a", 0, "", "backspace at the start removes nothing");
     edit.runCommand(EditCommand::CaretEnd, 0, tenPixelsEach, nullptr);
     edit.runCommand(EditCommand::DeleteForward, 0, tenPixelsEach, nullptr);
-    EXPECT_EQ(edit.text(), "a") << "delete at the end removes nothing";
+    expectState(edit, "a", 1, "", "delete at the end removes nothing");
 }
 
 TEST(EditText, CaretPlacementByPointer)
@@ -140,7 +172,15 @@
     // The press at 15 sets one end of the selection at 1 and the drag to 45 moves the caret to 4,
     // which takes in characters 1 to 3.
     edit.runCommand(EditCommand::DragCaret, 45, tenPixelsEach, nullptr);
-    EXPECT_EQ(edit.selectedText(), "bcd");
+    expectState(edit, "abcdef", 4, "bcd", "drag to the right");
+    // The drag goes on from the same press: its end of the selection stays at 1 while the caret
+    // passes it, returns to it and finally runs beyond the end of the text.
+    edit.runCommand(EditCommand::DragCaret, 5, tenPixelsEach, nullptr);
+    expectState(edit, "abcdef", 0, "a", "drag to the left of the press");
+    edit.runCommand(EditCommand::DragCaret, 15, tenPixelsEach, nullptr);
+    expectState(edit, "abcdef", 1, "", "drag back to the press");
+    edit.runCommand(EditCommand::DragCaret, 500, tenPixelsEach, nullptr);
+    expectState(edit, "abcdef", 6, "bcdef", "drag beyond the end");
 }
 
 TEST(EditText, PasteIgnoresTheLimitAndDropsControlCharacters)
@@ -198,6 +238,44 @@
     edit.runCommand(EditCommand::Copy, 0, tenPixelsEach, &clipboard);
     EXPECT_EQ(clipboard.text(), "abcd");
     EXPECT_EQ(edit.text(), "abcdef");
+}
+
+TEST(EditText, EditsTreatBothSelectionDirectionsAlike)
+{
+    // Both rows select "cd" in "abcdef"; only the side on which the caret ends up differs.
+    struct Case {
+        std::string name;
+        int caretBefore;
+        EditCommand command;
+        int caret;
+    } cases[] = {
+        { "selected to the right", 2, EditCommand::SelectRight, 4 },
+        { "selected to the left", 4, EditCommand::SelectLeft, 2 },
+    };
+    for (const Case& c : cases) {
+        EditText selected = withText("abcdef", c.caretBefore);
+        selected.runCommand(c.command, 0, tenPixelsEach, nullptr);
+        selected.runCommand(c.command, 0, tenPixelsEach, nullptr);
+        expectState(selected, "abcdef", c.caret, "cd", c.name);
+
+        EditText typed = selected;
+        EXPECT_TRUE(typed.typeCharacter('Z')) << c.name;
+        expectState(typed, "abZef", 3, "", c.name + ", typing");
+
+        EditText deleted = selected;
+        deleted.runCommand(EditCommand::DeleteForward, 0, tenPixelsEach, nullptr);
+        expectState(deleted, "abef", 2, "", c.name + ", delete");
+
+        Clipboard clipboard(ClipboardBackend::ProcessLocal);
+        clipboard.setText("XY");
+        EditText pasted = selected;
+        pasted.runCommand(EditCommand::Paste, 0, tenPixelsEach, &clipboard);
+        expectState(pasted, "abXYef", 4, "", c.name + ", paste");
+
+        selected.runCommand(EditCommand::Copy, 0, tenPixelsEach, &clipboard);
+        EXPECT_EQ(clipboard.text(), "cd") << c.name;
+        EXPECT_EQ(selected.text(), "abcdef") << c.name;
+    }
 }
 
 TEST(EditText, TrimmingKeepsTheSelectionInsideTheText)
